The stop tests accept any readable workbook with two sheets as the result of a run, so a run that follows a stopped one could lose records without a test failing. They should require the same workbook that an undisturbed run writes. The tests should also cover a run killed right after the rename, several killed runs in a row, and a full run after each interrupted one. A second interrupt should be tried after SIGINT, SIGTERM and SIGHUP at each stage before the rename. Users rely on simply running the import again after a stop.

The promise these tests guard is that stopping palomet-import costs the user nothing except the stopped run itself. The first half of that promise is checked well: after a stop before the rename, ExpectEarlierOutputAlone compares the earlier output byte for byte and lists the output folder. The second half, that the next run then does its full job, is checked much more weakly.

The weak spot is NewWorkbookInPlace. It reads the output back and returns book.ok && book.sheets.size() == 2. Each input holds 2,000 records, yet none of them is looked at. A workbook with two sheets of ten rows each passes, and so does one with two sheets that hold only a header. That is the kind of damage I would expect if a run picked up half-finished staging from a killed predecessor.

Take a kill at "sheet-written" as an example. Suppose the following run exits with 0 but writes only the first 500 records of the second input. Under the present lines, book.ok is true and sheets.size() is 2, so the function returns true and the test passes. With a comparison against the workbook of an undisturbed run, the missing rows make the two dumps differ, and the test fails with a message that says so.

There are two ways to express what a whole workbook is. I could spell out the expected cells, but then this test would have to know the header row, the column layout and the cell kinds that the program chooses, and none of that is its subject. The other way is to let the program define the result: run it once undisturbed on the same inputs and keep what the reader prints. XlsxBook::dump is meant for exactly this, since its comment says that equal dumps mean equal workbooks. I take the second way.

A reference taken from the program can itself be wrong, and then every comparison would agree on the wrong thing. So SetUp also asserts that the reference has two sheets and that each of them reaches at least kRecords rows. I use a lower bound because a header row may come on top of the records. The input loop and this bound share one constant, so they cannot drift apart. These are ASSERT checks, because without a sound reference the test body has no meaning.

The reference run writes to output_, so the earlier output has to be put back before the test body starts. The same need arises after each full run inside the loops, where the tests today repeat the dir_.Write call. PutEarlierOutput does this in one place and sets output_ as well. It has to be called before the first Run, because Run passes output_ on the command line.

NewWorkbookInPlace changes its return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, so its callers stay as they are. The gain is in the failure text: a missing sheet and differing contents are separate messages. I do not compare the dumps with EXPECT_EQ, because on a failure that would print thousands of lines from both workbooks.

The steps for a run after a stop are always the same: exit status 0, the whole workbook in place, nothing else in the output folder, and an empty $TMPDIR. ExpectNextRunCompletes holds them and then puts the earlier output back for the next case. The kill test already makes most of these checks in its loop and keeps every one of them through the helper. It also keeps its own check that exactly one staging folder remains after the kill.

The interrupt test can now use the same helper. At present it checks status 130, the message, the earlier output and the empty $TMPDIR after each signal before the rename, but it does not start an undisturbed run after an interrupted one. An empty temporary folder makes trouble unlikely, but rerunning after Ctrl-C is the most common thing a user does, so it deserves a direct check. The call has to come after the checks on Err(), because the next run writes to the same err.txt.

The kill test stops at "replace", just before the new workbook takes the output's place. The other side of that rename is tried with catchable signals through "replaced:" plus a number, but not with SIGKILL. A kill there should leave the complete new workbook and nothing beside it. I expect the bare name "replaced" to kill the process as the other bare names do, since the point already exists for signals, though this has to be confirmed by running it. I assert nothing about how many staging folders are left at that moment, because the present checks do not settle it. In that test I put the earlier output back before the following run, since otherwise a run that wrote nothing would still find a good workbook in place.

Several killed runs in a row are a separate case. Today each kill is followed at once by a full run, so a killed run never starts on top of another one's leftovers. The new test kills at all three points one after the other, checks the earlier output each time, and then requires a single full run to clean up. I leave out a count of the folders between the kills, because it would depend on when during a run the stale ones are removed. The final empty $TMPDIR is the part that is promised.

The second-interrupt test has three fixed pairs: "file-staged:2,2", "sheet-written:2,2" and "replace:15,2". SIGTERM is therefore the first signal at one point only, and SIGHUP is not the first signal at any point. Combining the three first signals with the three points gives nine cases, which include the present three. For example, "sheet-written:15,2" is not tried today, and with the new loop it must end by SIGINT with the earlier output alone and $TMPDIR empty.

I keep SIGINT as the second signal throughout. The existing pair "replace:15,2" shows that the process ends by SIGINT when that signal comes second, but it does not show which signal would be reported if SIGTERM came second. Asserting that would be a guess about the program. Each of the nine cases is then followed by a full run, because an abrupt end is where leftovers are most likely to matter.

The price is running time. Every test pays for one more import and one more read through openpyxl in SetUp, and the interrupt loops add a full run per case. With inputs of 2,000 small records I consider that acceptable. The three points before the rename become one array, kBeforeRename, so that all the loops cover the same stages. The comment at the top of the file also gains the new promise, that the run after a stop writes the same workbook as one that follows no stop.

@@ -1,7 +1,8 @@
 // The program stopped at any moment: killed outright (a crash, the out-of-memory killer, a
 // closed terminal), interrupted once or twice, at every stage of a run. Until the new
 // workbook takes the output's place the earlier output stays as it was and nothing is left
-// beside it; what a killed run leaves in $TMPDIR the next run removes.
+// beside it; what a killed run leaves in $TMPDIR the next run removes. The run after a stopped
+// one writes the same workbook as a run that follows no stop at all.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,36 @@
   int signal = 0;
 };
 
+// The records of each input file.
+constexpr int kRecords = 2'000;
+
+// The points before the new workbook takes the output's place: while staging, with the
+// workbook half-written, and with it complete at the last moment before the rename.
+constexpr const char* kBeforeRename[] = {"file-staged", "sheet-written", "replace"};
+
 class CliStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int f = 0; f < 2; ++f) {
       std::string xml = "<r>";
-      for (int i = 0; i < 2'000; ++i) {
+      for (int i = 0; i < kRecords; ++i) {
         xml += "<T" + std::to_string(f) + "><a>" + std::to_string(i) + "</a><b>x</b></T" +
                std::to_string(f) + ">";
       }
       inputs_.push_back(dir_.Write("in/f" + std::to_string(f) + ".xml", xml + "</r>").string());
     }
-    output_ = dir_.Write("out/book.xlsx", "an earlier output").string();
     fs::create_directory(Tmp());
+    PutEarlierOutput();
+    // What a run writes when nothing stops it or the runs before it.
+    const Ended e = Run("");
+    ASSERT_EQ(e.status, 0) << Err();
+    const auto book = test::ReadXlsx(output_);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    for (const auto& sheet : book.sheets) {
+      ASSERT_GE(sheet.Rows(), kRecords) << sheet.name;
+    }
+    undisturbed_ = book.dump;
+    PutEarlierOutput();
   }
 
   fs::path Tmp() const { return dir_.Path() / "tmp"; }
@@ -66,31 +84,69 @@
     EXPECT_EQ(test::EntryNames(dir_.Path() / "out"), std::vector<std::string>{"book.xlsx"});
   }
 
-  bool NewWorkbookInPlace() const {
+  void PutEarlierOutput() {
+    output_ = dir_.Write("out/book.xlsx", "an earlier output").string();
+  }
+
+  // Whether the output is the whole new workbook, the same as an undisturbed run's.
+  ::testing::AssertionResult NewWorkbookInPlace() const {
     const auto book = test::ReadXlsx(output_);
-    return book.ok && book.sheets.size() == 2;
+    if (!book.ok || book.sheets.size() != 2) {
+      return ::testing::AssertionFailure() << "no workbook of two sheets in the output's place";
+    }
+    if (book.dump != undisturbed_) {
+      return ::testing::AssertionFailure() << "the workbook differs from an undisturbed run's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs once more, unstopped, after a stopped run: the new workbook is whole and nothing is
+  // left over. Then puts the earlier output back for the next case.
+  void ExpectNextRunCompletes() {
+    const Ended next = Run("");
+    EXPECT_EQ(next.status, 0) << Err();
+    EXPECT_TRUE(NewWorkbookInPlace());
+    EXPECT_EQ(test::EntryNames(dir_.Path() / "out"), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
+    PutEarlierOutput();
   }
 
   TempDir dir_;
   std::vector<std::string> inputs_;
   std::string output_;
+  std::string undisturbed_;  // the reader's dump of an undisturbed run's workbook
 };
 
 TEST_F(CliStopTest, AKilledRunLeavesNothingBesideTheOutputAndTheNextRunClearsItsStaging) {
-  // Staging, the workbook half-written, and complete but not yet in the output's place.
-  for (const char* point : {"file-staged", "sheet-written", "replace"}) {
+  for (const char* point : kBeforeRename) {
     SCOPED_TRACE(point);
     const Ended killed = Run(point);
     EXPECT_EQ(killed.signal, SIGKILL);
     ExpectEarlierOutputAlone();
     // The killed run's staging folder stays until the next run, which removes it.
     EXPECT_EQ(test::EntryNames(Tmp()).size(), 1u);
-    const Ended again = Run("");
-    EXPECT_EQ(again.status, 0) << Err();
-    EXPECT_TRUE(NewWorkbookInPlace());
-    EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
-    dir_.Write("out/book.xlsx", "an earlier output");
-  }
+    ExpectNextRunCompletes();
+  }
+}
+
+TEST_F(CliStopTest, ARunKilledRightAfterTheRenameLeavesTheWholeNewWorkbook) {
+  const Ended killed = Run("replaced");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(NewWorkbookInPlace());
+  EXPECT_EQ(test::EntryNames(dir_.Path() / "out"), std::vector<std::string>{"book.xlsx"});
+  // Put back so that the next run has to write the workbook itself.
+  PutEarlierOutput();
+  ExpectNextRunCompletes();
+}
+
+TEST_F(CliStopTest, KilledRunsInARowKeepTheEarlierOutputAndOneFullRunClearsUpAfterThem) {
+  for (const char* point : kBeforeRename) {
+    SCOPED_TRACE(point);
+    const Ended killed = Run(point);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ExpectEarlierOutputAlone();
+  }
+  ExpectNextRunCompletes();
 }
 
 TEST_F(CliStopTest, StaleStagingOfThisUserIsRemovedButALiveRunsAndAnotherUsersStay) {
@@ -126,14 +182,14 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string n = std::to_string(sig);
     SCOPED_TRACE(n);
-    // While staging, while writing, and at the last moment before the rename.
-    for (const char* point : {"file-staged", "sheet-written", "replace"}) {
+    for (const char* point : kBeforeRename) {
       SCOPED_TRACE(point);
       const Ended stopped = Run(std::string(point) + ":" + n);
       EXPECT_EQ(stopped.status, 130) << Err();
       EXPECT_EQ(Err(), "palomet-import: interrupted\n");
       ExpectEarlierOutputAlone();
       EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
+      ExpectNextRunCompletes();
     }
     // Right after the rename (the signal held back until then): the run is done.
     const Ended done = Run("replaced:" + n);
@@ -141,17 +197,23 @@
     EXPECT_TRUE(NewWorkbookInPlace());
     EXPECT_EQ(test::EntryNames(dir_.Path() / "out"), std::vector<std::string>{"book.xlsx"});
     EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
-    dir_.Write("out/book.xlsx", "an earlier output");
+    PutEarlierOutput();
   }
 }
 
 TEST_F(CliStopTest, ASecondInterruptEndsAtOnceAndStillLeavesNothing) {
-  for (const char* point : {"file-staged:2,2", "sheet-written:2,2", "replace:15,2"}) {
-    SCOPED_TRACE(point);
-    const Ended e = Run(point);
-    EXPECT_EQ(e.signal, SIGINT);
-    ExpectEarlierOutputAlone();
-    EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
+  // Whichever signal came first, an interrupt after it ends the run by that interrupt.
+  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const char* point : kBeforeRename) {
+      const std::string killAt = std::string(point) + ":" + std::to_string(first) + "," +
+                                 std::to_string(SIGINT);
+      SCOPED_TRACE(killAt);
+      const Ended e = Run(killAt);
+      EXPECT_EQ(e.signal, SIGINT);
+      ExpectEarlierOutputAlone();
+      EXPECT_EQ(test::EntryNames(Tmp()), std::vector<std::string>{});
+      ExpectNextRunCompletes();
+    }
   }
 }
 
